The class-frame fuzz target misses part of the serialised surface. The basic section is read directly only in its memory and database forms, and the attribute, extension-data and image sections are never handed to their readers on their own. The results of the rest-data and basic-section readers are dropped, so a reader that fails and leaves its position moved goes unnoticed.

Fuzz these sections directly, with a save and reload for the three facet sections. Check the skip form of extension data and images, and check that failed basic, rest-data, attribute and image reads restore the position. Seed mode should also write a populated section of each of the three facets for every class.

The fuzz target calls many readers on an object of the selected class, but it looks at very little of what they answer. The `onReader` calls run `LoadRestData`, `LoadDatabaseRestData` and `LoadDatabaseBasicData` as plain statements, so their result codes vanish. Apart from the save and reload in `WholeFrameRoundTrip`, only the memory forms have a follow-up check, through `CheckConsumed`. A reader form can therefore break its contract without crashing, and the run stays green.

The contract I want to pin down is stated with the virtual operations of `CNameObject`: a reader that fails leaves its reader at the position it started from. Frame readers depend on this, because they try one section after another on the same `CBufferReader`. A reader that returns 0 after moving forward is exactly the kind of slip that neither the sanitizers nor the present checks catch.

The second gap is coverage. The reader form of `LoadBasicData` is not called directly here, only the memory form and the database form. The attribute, extension-data and image sections have readers of their own, namely `LoadExtAttribute`, `LoadExtData` and `LoadObjectImage`. None of them is called directly, so the fuzzer can reach them only through a frame whose earlier bytes are already well formed. Handing the input body straight to each of them gives the fuzzer a much shorter path.

For the position check I add a small helper, `CheckRestored`, that takes the reader and the result, aborts when the result is 0 and the position is not 0, and passes the result through. Comparing with 0 is enough because each reader in this target is constructed over the input or over a saved section and starts at its beginning. Returning the result lets the same helper sit inside the load functions of the round trip, so the reload is checked in the same way.

I do not apply the helper to `LoadData` and `LoadDatabaseData`. Their result is a mask of the sections applied, not a plain 1 or 0. A well-formed frame that simply lacks the requested section might produce a mask of 0 after a legitimate read. The declared wording does not settle that case, and a fuzz check that fires on correct behaviour is worse than none. Those two calls keep their present form.

I leave the position check off `LoadExtData` as well. The attribute reader says outright that the position is restored, and the image reader falls under the `CNameObject` contract, but the declaration of the extension-data reader says nothing about its position on failure. It probably restores it through the shared section helpers, but that still has to be checked before an abort rests on it. The reader still gets the input directly, and it still takes part in the round trip and the skip check.

The round trip for a facet section follows the shape of `WholeFrameRoundTrip`: load, save, load again into a fresh object, and abort when the second load fails. I add one condition, that nothing remains after the reload. The writer holds just that one section, so a successful read that stops short of its end would make the next section of a frame start at the wrong byte. If the first load or the save answers 0, the function returns quietly, as arbitrary input is mostly invalid.

I considered comparing the contents after the reload, as a value comparison would be stronger. The trouble is normalisation: an attribute class with no values may or may not be kept by a save, and extension data holds variants whose equality I would have to rely on. Successful reload with full consumption is the property that clearly has to hold, so I stop there.

The extension-data and image readers also take an `apply` argument, and 0 means the section is skipped. `SkippedSections` records how many fields and images a new object holds, runs both readers with `apply` 0, and aborts if either number changes. It then reads the image section with `apply` 1. If that succeeds, the skip must have succeeded too and must have ended at the same position, because an image section is accepted only when it is consumed exactly.

That last comparison deliberately goes in one direction. Take a body of four bytes holding the length word 4. A skip probably accepts it, since the length counts itself and nothing else remains, while a real read fails for want of a version word. The check therefore demands nothing of the skip when the applied read answers 0. The position rule still applies to the skip result itself.

A concrete case for the position rule is a rest block whose bytes do not match its length word. Suppose some class's `LoadRestData` reads 12 bytes, notices the mismatch and returns 0 with the position left at 12. With the present lines that input passes, because the 0 is thrown away. With the new lines `CheckRestored` sees result 0 and position 12 and aborts. A correct reader returns 0 at position 0 and passes in both cases.

The seeds matter as much as the checks. Seed mode saves a new object, and a new object probably holds no images or extension data, so an empty section would teach the fuzzer little about entries. `FilledObject` therefore adds attribute values in two classes, three extension fields of different types with a mask on one, and two small images. For a class whose constructor sets no attributes, the attribute section should come to 40 bytes: 12 for length, version and class count, 16 for class 1 with two values, and 12 for class 2 with one, assuming every field is 32 bits wide.

I write the three sections as extra rows of the existing `seeds` table, so they get the same selector, version and mask words as the others. The `whole`, `rest` and `rest-older` rows still come from the untouched new object, which keeps those seeds as they are. The visible effect for whoever generates a corpus is three additional files per class, ending in `attributes`, `ext-data` and `images`. A save that fails in seed mode aborts, like the two saves beside it.

The comment at the top of the file describes both the readers covered and the properties required, so it has to grow with them, including the seed description. The input layout stays the same, with the class selector, version and section mask ahead of the body, so an existing corpus remains usable. The target is its own test: what should be confirmed is that seed mode completes and that replaying the generated seeds raises no abort. Each input now costs a few more object constructions, which I accept for the shorter path to these readers.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the frame readers of every registered class: through CreateOfBuffer
 // (the class the frame names) and called directly on an object of the selected class (the
-// whole frame, rest data in the framed and the older raw form, the database forms, the
-// memory-pointer LoadData forms), plus the alarm-linkage record.
+// whole frame, the basic section, rest data in the framed and the older raw form, the
+// database forms, the attribute, extension-data and image sections, the memory-pointer
+// LoadData forms), plus the alarm-linkage record.
 // Input: 4-byte class selector, 4-byte version (the row version / rest argument), 4-byte
 // section mask, then the bytes. Every reader must answer with a result code, never read
 // outside the input, and a memory form must never report more bytes consumed than it had.
-// A whole frame that loads (naming a known class) must survive a save and a reload.
+// A basic, rest-data, attribute or image reader that fails must restore its position.
+// A whole frame that loads (naming a known class) must survive a save and a reload, and so
+// must an attribute, extension-data or image section. Skipping a section changes no facet.
 //
-// NAMEOBJECT_FUZZ_SEEDS=<dir>: writes a seed per class (a saved whole frame and rest block of
-// a new object of the class, under its own and the older row versions, and a raw-form block)
+// NAMEOBJECT_FUZZ_SEEDS=<dir>: writes seeds per class (a saved whole frame and rest block of
+// a new object of the class, under its own and the older row versions, the attribute,
+// extension-data and image sections of an object that holds some, and a raw-form block)
 // and exits.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +26,13 @@
 namespace {
 
 using Object = std::shared_ptr<CNameObject>;
+
+// For a reader that started at position 0 and answers 1 or 0: a failure must leave it there.
+// Passes the result on.
+int CheckRestored(const CBufferReader& reader, int result) {
+    if (!result && reader.GetPosition() != 0) std::abort();
+    return result;
+}
 
 void CheckConsumed(int before, int after) {
     if (after < 0 || after > before) std::abort();
@@ -39,6 +50,37 @@
     Object copy = CreateNewObject(classID);
     CBufferReader again(writer);
     if (!copy->LoadData(again, static_cast<int>(SECTION_WHOLE_OBJECT), 0)) std::abort();
+}
+
+// One facet section on its own: when it loads, its saved form must load again, to the end.
+void SectionRoundTrip(unsigned int classID, const std::uint8_t* data, int size, auto&& load,
+                      auto&& save) {
+    Object object = CreateNewObject(classID);
+    CBufferReader reader(data, size, 0, 0);
+    if (!load(*object, reader)) return;
+    CBufferWriter writer;
+    if (!save(*object, writer)) return;
+    Object copy = CreateNewObject(classID);
+    CBufferReader again(writer);
+    if (!load(*copy, again) || again.Remaining() != 0) std::abort();
+}
+
+// With apply 0 the extension-data and image readers leave the facet as it was. An image
+// section that can be read can also be skipped, and both end at the same position.
+void SkippedSections(unsigned int classID, const std::uint8_t* data, int size) {
+    Object object = CreateNewObject(classID);
+    const std::size_t fields = object->GetAllExtData().size();
+    const std::size_t images = object->GetAllImageInfo().size();
+    CBufferReader extData(data, size, 0, 0);
+    object->LoadExtData(extData, 0);
+    if (object->GetAllExtData().size() != fields) std::abort();
+
+    CBufferReader skipped(data, size, 0, 0);
+    const int skip = CheckRestored(skipped, object->LoadObjectImage(skipped, 0));
+    if (object->GetAllImageInfo().size() != images) std::abort();
+    CBufferReader applied(data, size, 0, 0);
+    if (!object->LoadObjectImage(applied, 1)) return;
+    if (!skip || skipped.GetPosition() != applied.GetPosition()) std::abort();
 }
 
 void EveryReader(unsigned int classID, const std::uint8_t* data, int size, int version,
@@ -56,10 +98,17 @@
         load(*object, reader);
     };
     onReader([&](CNameObject& o, CBufferReader& r) { o.LoadData(r, sections, version); });
-    onReader([&](CNameObject& o, CBufferReader& r) { o.LoadRestData(r, version); });
-    onReader([&](CNameObject& o, CBufferReader& r) { o.LoadDatabaseRestData(r, version); });
+    onReader([&](CNameObject& o, CBufferReader& r) { CheckRestored(r, o.LoadBasicData(r)); });
+    onReader([&](CNameObject& o, CBufferReader& r) {
+        CheckRestored(r, o.LoadRestData(r, version));
+    });
+    onReader([&](CNameObject& o, CBufferReader& r) {
+        CheckRestored(r, o.LoadDatabaseRestData(r, version));
+    });
     onReader([&](CNameObject& o, CBufferReader& r) { o.LoadDatabaseData(r, sections, version); });
-    onReader([&](CNameObject& o, CBufferReader& r) { o.LoadDatabaseBasicData(r); });
+    onReader([&](CNameObject& o, CBufferReader& r) {
+        CheckRestored(r, o.LoadDatabaseBasicData(r));
+    });
 
     auto onMemory = [&](auto&& load) {
         Object object = CreateNewObject(classID);
@@ -71,6 +120,37 @@
     onMemory([&](CNameObject& o, int* n) { o.LoadBasicData(data, n); });
     onMemory([&](CNameObject& o, int* n) { o.LoadRestData(data, n, version); });
     onMemory([&](CNameObject& o, int* n) { o.LoadRestData_V2(data, n, version); });
+
+    SectionRoundTrip(
+        classID, data, size,
+        [](CNameObject& o, CBufferReader& r) { return CheckRestored(r, o.LoadExtAttribute(r)); },
+        [](CNameObject& o, CBufferWriter& w) { return o.SaveExtAttribute(w); });
+    SectionRoundTrip(
+        classID, data, size,
+        [](CNameObject& o, CBufferReader& r) { return o.LoadExtData(r, 1); },
+        [](CNameObject& o, CBufferWriter& w) { return o.SaveExtData(w); });
+    SectionRoundTrip(
+        classID, data, size,
+        [](CNameObject& o, CBufferReader& r) { return CheckRestored(r, o.LoadObjectImage(r, 1)); },
+        [](CNameObject& o, CBufferWriter& w) { return o.SaveObjectImage(w); });
+    SkippedSections(classID, data, size);
+}
+
+// A new object of the class that holds some attributes, extension data and images.
+Object FilledObject(unsigned int classID) {
+    Object object = CreateNewObject(classID);
+    object->AddAttribute(1, 0x07001001u);
+    object->AddAttribute(1, 0x07001002u);
+    object->AddAttribute(2, 7);
+    object->ExtData_Set(CString(u"count"), 7);
+    object->ExtData_Set(CString(u"ratio"), 0.5);
+    object->ExtData_Set(CString(u"text"), CString(u"value"));
+    object->ExtData_SetMask(CString(u"text"), CNameObjectExtData::MASK_KEEP_ON_DELETE);
+    CBufferWriter image;
+    if (!image.Write(std::uint32_t{0x04030201u})) std::abort();
+    object->SetPhotoImage(0, COleDateTime(), image);
+    object->SetPhotoImage(1, COleDateTime(), image);
+    return object;
 }
 
 void WriteSeeds(const std::string& dir) {
@@ -80,6 +160,11 @@
         CBufferWriter whole, rest;
         if (!object->SaveData(whole, static_cast<int>(SECTION_WHOLE_OBJECT))) std::abort();
         if (!object->SaveRestData(rest)) std::abort();
+        Object filled = FilledObject(classID);
+        CBufferWriter attributes, extData, images;
+        if (!filled->SaveExtAttribute(attributes)) std::abort();
+        if (!filled->SaveExtData(extData)) std::abort();
+        if (!filled->SaveObjectImage(images)) std::abort();
         const struct {
             const char* form;
             const CBufferWriter* bytes;
@@ -88,6 +173,9 @@
             {"whole", &whole, own},
             {"rest", &rest, own},
             {"rest-older", &rest, 0x02000000u},
+            {"attributes", &attributes, own},
+            {"ext-data", &extData, own},
+            {"images", &images, own},
         };
         for (const auto& seed : seeds) {
             std::vector<std::uint8_t> bytes;
